The tests in SqlEngineTest that compare a SELECT with SQLite write the statement out twice, once with INTO res and once without, and the two texts can drift apart. They also pass when both sides return the same wrong number of rows, for example none after a change to the test layers. I want plain SELECT, grouping, deleted-object join, ORDER BY and ANY/ALL cases, plus the table check after DELETE and UPDATE, to state how many rows they expect. Where both engines accept the same text, it should be written once. Existing comparisons must stay as strict as they are.

The comparisons with SQLite that loop over `cases` all have the same shape. A case holds the engine's text, ending in INTO res, and SQLite's text without that ending. The loop runs `Ours` on the first and `Sqlite` on the second, sorts both results and expects them to be equal. The check is sound as far as it goes, but it only says that the two sides agree.

The first weakness is the duplicated text. In `SelectMatchesSqlite` every pair is meant to be the same statement, yet nothing enforces that. One pair already differs: the engine gets `SELECT N, NAME FROM b INTO res` and SQLite gets `SELECT * FROM b`. That is harmless while the table has exactly those two columns in that order, but it shows how easily the texts can diverge. In a long join, a changed condition on one side would look like an engine bug.

The second weakness is that agreement says nothing about how many rows were compared. Suppose the keys of a and b were changed so that they no longer overlap. The statement `SELECT a.NAME, b.NAME FROM a JOIN b ON a.N = b.N` would then give an empty list on both sides, two empty lists are equal, and the present check passes without testing any match. With an expected count of 4, the same situation fails, because SQLite returns 0 rows where 4 are required.

Some of the knowledge is already there as prose. The comment in `JoinsOverLayersWithDeletedObjects` says that LEFT gives four rows, RIGHT two and FULL five, but the code below it never checks those numbers. I would rather have them as values next to the join kinds, where a wrong number makes the test fail.

So I add one fixture method, `ExpectLikeSqlite`. It takes the SELECT without its INTO, the expected row count, and optionally the order rule and a different text for SQLite. It appends ` INTO res` for the engine and passes the plain text to SQLite. It also sets the `SCOPED_TRACE` from the statement, so a failure still names the case even though the reported line is inside the helper.

I check the count against SQLite's rows and not against the engine's. If the count is wrong, the test data or the written number has changed. If the rows differ, the engine and SQLite disagree. Since the second check requires equal lists, the engine's row count is covered too. Both checks use `EXPECT_EQ`, so a failed count does not hide the row comparison.

An alternative is to keep the pairs and only add a third member for the count. That would leave the duplicated text in place and make each entry longer. Another is to require a non-empty result. That is too weak, because a join that loses half its matches still passes if SQLite sees the same changed data, and it would also reject the cases that are supposed to be empty.

Those empty cases matter. The grouped statement with `WHERE N > 100` and `GROUP BY N` must return no row, while the same condition without GROUP BY must return one row. I write them as 0 and 1, which turns the existing remark about "over no rows" into a check. Layer c after `DELETE FROM c` is the other legitimate zero.

Order needs care. Most statements have no ORDER BY, and SQL promises no row order for them, so both results are sorted before they are compared. The ORDER BY tests and the grouped ORDER BY statement compare the rows as sequences today, and sorting them would loosen those checks. An explicit `EOrder::AsGiven` keeps the sequence comparison, while `EOrder::Any` is the default. Sorting does not remove repeated rows, so a doubled match is still noticed.

I considered detecting ORDER BY in the statement text and choosing the mode from it. That saves an argument, but it makes the strength of a check depend on a text search in a helper. With the explicit argument, a reader of `OrderByMatchesSqlite` sees at the call that the order counts. The tied keys there stay safe because only N is selected, so tied rows look alike.

The ANY and ALL statements cannot share one text, since SQLite is given IN and NOT IN instead. For them the last parameter carries SQLite's form. When it is left out it is a null `QString`, and `isNull` then selects the common text. The first statement finds two, three and deux, so its count is 3. The second leaves one, two, four and deux, so its count is 4.

The counts in the deleted-object test follow from the rows named in its comment: one, three, four and deux remain in a, and b3 and b5 in b, with a single match on 3. LEFT keeps the four rows of a. RIGHT gives the match and an unmatched b5, which is 2. FULL gives the four rows of a and b5, which is 5. Today a LEFT case passes whenever both lists agree; with the new check it also has to contain exactly 4 rows.

For the DELETE and UPDATE test, the UPDATE changes values in a but removes nothing, so 5 rows stay. Deleting N = 3 from b leaves b2 and b5, and c ends with 0. Checking these numbers on SQLite's side also guards against a DELETE that matches nothing in either engine, which would leave both tables untouched and still equal.

The remaining counts need to be worked out by hand and not copied from a run, because a copied number only repeats what the program did. The unconditioned product of a and b is 5 times 4, so 20. For `a.N < b.N`, the key 1 pairs with all four rows of b, each of the two rows with key 2 pairs with three, and the keys 3 and 4 pair with one each, which makes 12. No engine behaviour is newly assumed here, since the statements themselves are the ones already compared with SQLite.

@@ -82,6 +82,29 @@
         delete q;
         return rows;
     }
+    // Whether the order of the rows is part of a comparison with SQLite.
+    enum class EOrder { Any, AsGiven };
+    // Runs one SELECT, written without INTO, through the engine and through SQLite and expects the
+    // same rows from both, count of them. A statement that SQLite spells differently is given to
+    // it as theirs.
+    void ExpectLikeSqlite(const QString& select, size_t count, EOrder order = EOrder::Any,
+                          const QString& theirs = QString())
+    {
+        SCOPED_TRACE(select.toStdString());
+        Rows ours = Ours(select + u" INTO res"_s);
+        Rows expected = Sqlite(theirs.isNull() ? select : theirs);
+        // Two results that are wrong in the same way, both empty for instance, are equal too. The
+        // count is taken from SQLite's rows: a failure here means that the test data changed, one
+        // below that the engine disagrees.
+        EXPECT_EQ(expected.size(), count);
+        if (order == EOrder::Any) {
+            // Both sides are sorted because SQL promises no row order without ORDER BY. Repeated
+            // rows still count, so a join that drops or doubles a match is noticed.
+            ours = Sorted(ours);
+            expected = Sorted(expected);
+        }
+        EXPECT_EQ(ours, expected);
+    }
     // Returns the engine's error, or null on success, without recording a test failure, so
     // refusals can be checked too. With an undo instance the changes can be taken back; a layer
     // made by INTO stays in m_gis.
@@ -95,36 +118,25 @@
 
 TEST_F(SqlEngineTest, SelectMatchesSqlite)
 {
-    // Ours, then SQLite's form of the same statement (ours writes the result INTO res).
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"SELECT N, NAME FROM a WHERE N > 1 AND N < 4 INTO res", u"SELECT N, NAME FROM a WHERE N > 1 AND N < 4"},
-        {u"SELECT N, NAME FROM b INTO res", u"SELECT * FROM b"},
-        {u"SELECT a.NAME, b.NAME FROM a JOIN b ON a.N = b.N INTO res", u"SELECT a.NAME, b.NAME FROM a JOIN b ON a.N = b.N"},
-        {u"SELECT a.NAME, b.NAME FROM a INNER JOIN b ON a.N = b.N WHERE b.N > 2 INTO res",
-         u"SELECT a.NAME, b.NAME FROM a INNER JOIN b ON a.N = b.N WHERE b.N > 2"},
-        {u"SELECT a.NAME, b.NAME FROM a LEFT JOIN b ON a.N = b.N INTO res",
-         u"SELECT a.NAME, b.NAME FROM a LEFT JOIN b ON a.N = b.N"},
-        {u"SELECT a.NAME, b.NAME FROM a RIGHT JOIN b ON a.N = b.N INTO res",
-         u"SELECT a.NAME, b.NAME FROM a RIGHT JOIN b ON a.N = b.N"},
-        {u"SELECT a.NAME, b.NAME FROM a FULL OUTER JOIN b ON a.N = b.N INTO res",
-         u"SELECT a.NAME, b.NAME FROM a FULL OUTER JOIN b ON a.N = b.N"},
+    // Each statement with its number of rows, worked out by hand from the keys given in SetUp.
+    const std::pair<const char16_t*, size_t> cases[] = {
+        {u"SELECT N, NAME FROM a WHERE N > 1 AND N < 4", 3},
+        {u"SELECT N, NAME FROM b", 4},
+        {u"SELECT a.NAME, b.NAME FROM a JOIN b ON a.N = b.N", 4},
+        {u"SELECT a.NAME, b.NAME FROM a INNER JOIN b ON a.N = b.N WHERE b.N > 2", 2},
+        {u"SELECT a.NAME, b.NAME FROM a LEFT JOIN b ON a.N = b.N", 6},
+        {u"SELECT a.NAME, b.NAME FROM a RIGHT JOIN b ON a.N = b.N", 5},
+        {u"SELECT a.NAME, b.NAME FROM a FULL OUTER JOIN b ON a.N = b.N", 7},
         // Padded rows pass the WHERE of their step, the missing side null.
-        {u"SELECT a.NAME, b.NAME FROM a LEFT JOIN b ON a.N = b.N WHERE a.N <> 4 INTO res",
-         u"SELECT a.NAME, b.NAME FROM a LEFT JOIN b ON a.N = b.N WHERE a.N <> 4"},
-        {u"SELECT a.NAME, b.NAME FROM a, b WHERE a.N < b.N INTO res", u"SELECT a.NAME, b.NAME FROM a, b WHERE a.N < b.N"},
-        {u"SELECT x.NAME, y.NAME FROM a AS x, b AS y INTO res", u"SELECT x.NAME, y.NAME FROM a AS x, b AS y"},
+        {u"SELECT a.NAME, b.NAME FROM a LEFT JOIN b ON a.N = b.N WHERE a.N <> 4", 5},
+        // Key 1 is below four keys of b, each 2 below three, 3 and 4 below one: 4 + 2 * 3 + 2.
+        {u"SELECT a.NAME, b.NAME FROM a, b WHERE a.N < b.N", 12},
+        {u"SELECT x.NAME, y.NAME FROM a AS x, b AS y", 20},
         // The WHERE names the second and third sources: it applies at the third step.
-        {u"SELECT a.NAME, b.NAME, c.NAME FROM a JOIN b ON a.N = b.N, c WHERE b.N = c.N INTO res",
-         u"SELECT a.NAME, b.NAME, c.NAME FROM a JOIN b ON a.N = b.N, c WHERE b.N = c.N"},
-        {u"SELECT a.NAME, b.NAME, c.NAME FROM a LEFT JOIN b ON a.N = b.N LEFT JOIN c ON b.N = c.N INTO res",
-         u"SELECT a.NAME, b.NAME, c.NAME FROM a LEFT JOIN b ON a.N = b.N LEFT JOIN c ON b.N = c.N"},
-    };
-    for (const auto& [ours, theirs] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(ours).toStdString());
-        // Both sides are sorted because SQL promises no row order without ORDER BY. Repeated rows
-        // still count, so a join that drops or doubles a match is noticed.
-        EXPECT_EQ(Sorted(Ours(QString::fromUtf16(ours))), Sorted(Sqlite(QString::fromUtf16(theirs))));
-    }
+        {u"SELECT a.NAME, b.NAME, c.NAME FROM a JOIN b ON a.N = b.N, c WHERE b.N = c.N", 2},
+        {u"SELECT a.NAME, b.NAME, c.NAME FROM a LEFT JOIN b ON a.N = b.N LEFT JOIN c ON b.N = c.N", 6},
+    };
+    for (const auto& [sql, count] : cases) ExpectLikeSqlite(QString::fromUtf16(sql), count);
 }
 
 // Layer a has N = 1, 2, 3, 4, 2, so the group for 2 has count 2, sum 4, min "deux" and max "two".
@@ -132,25 +144,18 @@
 // of a meet b2, and "three" meets two rows of b.
 TEST_F(SqlEngineTest, GroupingMatchesSqlite)
 {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"SELECT N, count(N), sum(N), min(NAME), max(NAME) FROM a GROUP BY N INTO res",
-         u"SELECT N, count(N), sum(N), min(NAME), max(NAME) FROM a GROUP BY N"},
-        {u"SELECT count(N), sum(N), avg(N), min(N), max(N) FROM a INTO res",
-         u"SELECT count(N), sum(N), avg(N), min(N), max(N) FROM a"},
-        {u"SELECT b.N, count(a.N) FROM a JOIN b ON a.N = b.N GROUP BY b.N INTO res",
-         u"SELECT b.N, count(a.N) FROM a JOIN b ON a.N = b.N GROUP BY b.N"},
+    // Each statement with its number of groups.
+    const std::pair<const char16_t*, size_t> cases[] = {
+        {u"SELECT N, count(N), sum(N), min(NAME), max(NAME) FROM a GROUP BY N", 4},
+        {u"SELECT count(N), sum(N), avg(N), min(N), max(N) FROM a", 1},
+        {u"SELECT b.N, count(a.N) FROM a JOIN b ON a.N = b.N GROUP BY b.N", 2},
         // Over no rows: with GROUP BY nothing, without it one row.
-        {u"SELECT N, count(N) FROM a WHERE N > 100 GROUP BY N INTO res",
-         u"SELECT N, count(N) FROM a WHERE N > 100 GROUP BY N"},
-        {u"SELECT count(N) FROM a WHERE N > 100 INTO res", u"SELECT count(N) FROM a WHERE N > 100"},
-    };
-    for (const auto& [ours, theirs] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(ours).toStdString());
-        EXPECT_EQ(Sorted(Ours(QString::fromUtf16(ours))), Sorted(Sqlite(QString::fromUtf16(theirs))));
-    }
+        {u"SELECT N, count(N) FROM a WHERE N > 100 GROUP BY N", 0},
+        {u"SELECT count(N) FROM a WHERE N > 100", 1},
+    };
+    for (const auto& [sql, count] : cases) ExpectLikeSqlite(QString::fromUtf16(sql), count);
     // The ORDER BY of a grouped SELECT reads the group table's columns by the items' aliases.
-    EXPECT_EQ(Ours(u"SELECT N, count(N) AS k FROM a GROUP BY N ORDER BY N DESC INTO res"_s),
-              Sqlite(u"SELECT N, count(N) AS k FROM a GROUP BY N ORDER BY N DESC"_s));
+    ExpectLikeSqlite(u"SELECT N, count(N) AS k FROM a GROUP BY N ORDER BY N DESC"_s, 4, EOrder::AsGiven);
     // The group table goes with its result.
     EXPECT_EQ(m_gis->GetLayerByName(u"querytemp"_s), nullptr);
 }
@@ -306,13 +311,12 @@
     // and b3x from b, "two" from a.
     Exec(u"DELETE FROM b WHERE rowid IN (1, 3)"_s);
     Exec(u"DELETE FROM a WHERE rowid = 2"_s);
-    for (const char16_t* kind : {u"LEFT", u"RIGHT", u"FULL"}) {
-        const QString sql = plat::Format(u"SELECT a.NAME, b.NAME FROM a %s JOIN b ON a.N = b.N", QString::fromUtf16(kind));
-        SCOPED_TRACE(sql.toStdString());
-        // What remains is a = one, three, four, deux and b = b3, b5, with one match on 3. LEFT
-        // gives four rows, RIGHT two and FULL five; a deleted entry of b must not show up as an
-        // unmatched row.
-        EXPECT_EQ(Sorted(Ours(sql + u" INTO res"_s)), Sorted(Sqlite(sql)));
+    // What remains is a = one, three, four, deux and b = b3, b5, with one match on 3. The numbers
+    // are the rows of each join; a deleted entry of b must not show up as an unmatched row.
+    const std::pair<const char16_t*, size_t> kinds[] = {{u"LEFT", 4}, {u"RIGHT", 2}, {u"FULL", 5}};
+    for (const auto& [kind, count] : kinds) {
+        ExpectLikeSqlite(plat::Format(u"SELECT a.NAME, b.NAME FROM a %s JOIN b ON a.N = b.N", QString::fromUtf16(kind)),
+                         count);
     }
 }
 
@@ -366,22 +370,22 @@
 TEST_F(SqlEngineTest, OrderByMatchesSqlite)
 {
     // Keys without ties compare as sequences; with ties as the key sequence.
-    EXPECT_EQ(Ours(u"SELECT NAME FROM b ORDER BY NAME DESC INTO res"_s), Sqlite(u"SELECT NAME FROM b ORDER BY NAME DESC"_s));
-    EXPECT_EQ(Ours(u"SELECT NAME FROM c ORDER BY N INTO res"_s), Sqlite(u"SELECT NAME FROM c ORDER BY N"_s));
+    ExpectLikeSqlite(u"SELECT NAME FROM b ORDER BY NAME DESC"_s, 4, EOrder::AsGiven);
+    ExpectLikeSqlite(u"SELECT NAME FROM c ORDER BY N"_s, 3, EOrder::AsGiven);
     // N = 2 occurs twice. Selecting only the key makes the tied rows look alike, so their relative
     // order cannot fail the comparison.
-    EXPECT_EQ(Ours(u"SELECT N FROM a ORDER BY N ASC INTO res"_s), Sqlite(u"SELECT N FROM a ORDER BY N ASC"_s));
-    EXPECT_EQ(Ours(u"SELECT N FROM a ORDER BY N DESC INTO res"_s), Sqlite(u"SELECT N FROM a ORDER BY N DESC"_s));
+    ExpectLikeSqlite(u"SELECT N FROM a ORDER BY N ASC"_s, 5, EOrder::AsGiven);
+    ExpectLikeSqlite(u"SELECT N FROM a ORDER BY N DESC"_s, 5, EOrder::AsGiven);
 }
 
 TEST_F(SqlEngineTest, SubQueriesMatchInAndNotIn)
 {
     // "= ANY" corresponds to IN and finds two, three and deux. "<> ALL" corresponds to NOT IN and,
     // against the keys 3, 5 and 6 of c, leaves one, two, four and deux.
-    EXPECT_EQ(Sorted(Ours(u"SELECT NAME FROM a WHERE N = ANY (SELECT N FROM b) INTO res"_s)),
-              Sorted(Sqlite(u"SELECT NAME FROM a WHERE N IN (SELECT N FROM b)"_s)));
-    EXPECT_EQ(Sorted(Ours(u"SELECT NAME FROM a WHERE N <> ALL (SELECT N FROM c) INTO res"_s)),
-              Sorted(Sqlite(u"SELECT NAME FROM a WHERE N NOT IN (SELECT N FROM c)"_s)));
+    ExpectLikeSqlite(u"SELECT NAME FROM a WHERE N = ANY (SELECT N FROM b)"_s, 3, EOrder::Any,
+                     u"SELECT NAME FROM a WHERE N IN (SELECT N FROM b)"_s);
+    ExpectLikeSqlite(u"SELECT NAME FROM a WHERE N <> ALL (SELECT N FROM c)"_s, 4, EOrder::Any,
+                     u"SELECT NAME FROM a WHERE N NOT IN (SELECT N FROM c)"_s);
     // The sub-query's layer is recorded as a further source of the result.
     ASSERT_EQ(Run(u"SELECT NAME FROM a WHERE N = ANY (SELECT N FROM c) INTO kept"_s), nullptr);
     auto* kept = CVectorQueryLayer::AsQuery(m_gis->GetLayerByName(u"kept"_s));
@@ -470,10 +474,10 @@
     }
     // Compared once after the three statements, each of which changes another table. c is empty by
     // then, so the scan of an empty layer is covered too.
-    for (const char16_t* table : {u"a", u"b", u"c"}) {
-        const QString t = QString::fromUtf16(table);
-        EXPECT_EQ(Sorted(Ours(plat::Format(u"SELECT N, NAME FROM %s INTO res", t))),
-                  Sorted(Sqlite(plat::Format(u"SELECT N, NAME FROM %s", t))));
+    // The UPDATE keeps all five rows of a, and b2 and b5 are left of b.
+    const std::pair<const char16_t*, size_t> tables[] = {{u"a", 5}, {u"b", 2}, {u"c", 0}};
+    for (const auto& [table, count] : tables) {
+        ExpectLikeSqlite(plat::Format(u"SELECT N, NAME FROM %s", QString::fromUtf16(table)), count);
     }
     // A WHERE with no condition is an error and does not mean "delete everything", unlike leaving
     // the WHERE out as in DELETE FROM c.
